The feeder benchmark states several facts and steps more than once. The 0.05 ms period appears again as 0.050 s and 1.3 s in the core-share report, the request folder and the data file name are spelled out twice, and the collect, build and write sequence is repeated in the warm-up and in the timed benchmark. The warm-up comment also says one block is written, while the code writes two. State these things in one place, so that a changed period cannot silently falsify the reported share. Measured work and printed output must stay as they are.

The benchmark rests on one number, the sample period. `SetUp` passes it to `bench::InstallRealConnection` as the literal 0.05. The last report in `main` needs the same fact in another form: it divides `CollectSeconds` by 0.050 and `BuildWriteSeconds` by 1.3, which are the recording times of 1000 and 26,000 frames at that period. Nothing ties these divisors to the period or to `kFramesPerRound` and `kFramesPerBlock`, so the link exists only in comments.

The risk is a wrong figure that looks right. Suppose somebody sets the connection to 0.1 ms. A round of 1000 frames then covers 100 ms of recording, yet the report still divides by 0.050. With a `CollectSeconds` of 0.002 it prints a collection share of 4.0 %, although the true share is 2.0 %. It also still says 20 kHz. The program neither fails to compile nor warns.

I therefore give the period a name, `kPeriodMs`, and derive `kRoundSeconds` and `kBlockSeconds` from it and the frame counts. The report divides by these two, and the rate in its text comes from `1 / kPeriodMs`. With the period at 0.05 the derived values are 0.05 s and 1.3 s. In the 0.1 ms case the same `CollectSeconds` of 0.002 is divided by 0.1, and the report gives 2.0 % at 10 kHz.

For today's configuration the output has to stay the same. Take a `CollectSeconds` of 0.002 and a `BuildWriteSeconds` of 0.026. The present expressions give shares of 0.04 and 0.02, printed as 6.0 % in total, 4.0 % for collection and 2.0 % for blocks. The new ones give the same three figures, and `1 / kPeriodMs` prints as 20 with `%.0f`. Any floating-point difference from deriving the divisors would lie in the last bits of a double, far below the one decimal shown.

The same report computes each share twice, once inside the sum and once on its own. I put the two shares into local variables, `collectShare` and `blockShare`, so that the total is visibly the sum of the two parts printed after it. The guard that both measurements are above zero stays, because a benchmark filter can leave either of them at 0.

The second repetition is the block sequence. `WarmUp` writes out a loop over `kRoundsPerBlock`, a call of `BuildMonitorData` and a call of `WriteMonitorFiles`, and then writes out all three again. `BM_BuildAndWriteBlock` contains the same steps, with the collection in its untimed part. I split this into `CollectBlock` and `BuildAndWriteBlock`. One function for the whole sequence would serve `WarmUp`, but not the benchmark, which has to call `ResumeTiming` between the collection and the build.

The warm-up comment needs correcting too. It speaks of a whole block written once, but the code runs the sequence twice, and the second pass has a purpose. The feeder swaps a freshly built block with the one the worker wrote last, so two blocks of memory are in circulation. A single pass would probably leave one of them to be allocated inside the first timed iteration. A reader who trusts the present comment could delete the second pass as an accident. I keep two passes, written as a loop, and state the reason above it.

`CollectRound` is declared ahead of `WarmUp` only because its definition comes after it. With the helpers placed in the order in which they build on each other, the definition comes first and the separate declaration has no use. The body of `CollectRound` stays as it is, which matters because `BM_CollectRound` times exactly that function.

The third repetition is in the file names. `SetUp` spells the request folder once to create it and once more inside the path it opens, and `bench.dat` is written out both where the block's size is taken and where the client's reader is given its file. The monitor files' header already declares the folder name as `kMonitorRequestFolder`, so I use that constant. Two small functions, `RequestFilePath` and `DataFilePath`, hold the complete paths next to the scratch folder they depend on.

I considered `ComposeMonitorRequestFileName` and `ComposeMonitorDataFileName` for those paths, since they exist for this purpose. They take the server folder as a Windows text and are meant for the client's own cycle, so I would first have to check how they treat a plain temporary folder. Building the paths with `std::filesystem`, as `TScratchFolder::file` does, gives the same strings as today without that question.

The timed regions need the most care. In `BM_BuildAndWriteBlock` the collection must stay between `PauseTiming` and `ResumeTiming`, and only the build and the write may follow. The new helper contains those two calls in the same order and nothing else, so the measured work is unchanged. One extra plain function call per iteration is negligible beside writing a block of about 62 MB. Assigning `BlockBytes` after the loop also stays, since it measures the file that the last iteration wrote.

This program has no unit test, and I see no need for one here. What is worth checking is that a full run still prints its four summary lines, that the last one still says 20 kHz with a total equal to its two parts apart from rounding, and that `items_found` still reports 200. If the request file or the data file ended up under a different path, a full run would stop before that counter, because `std::filesystem::file_size` in `BM_BuildAndWriteBlock` throws when `bench.dat` is missing. A run with `kPeriodMs` temporarily set to 0.1 should name 10 kHz and divide by doubled recording times.

@@ -26,11 +26,19 @@
 using namespace qor;
 
 constexpr int kChannels = 200;
-constexpr int kFramesPerRound = 1000;   // 50 ms at 0.05 ms
+constexpr double kPeriodMs = 0.05;      // 20 kHz
+constexpr int kFramesPerRound = 1000;   // 50 ms
 constexpr int kFramesPerBlock = 26000;  // 1.3 s
 constexpr int kRoundsPerBlock = kFramesPerBlock / kFramesPerRound;
+// The recording time that one round and one block stand for.
+constexpr double kRoundSeconds = kFramesPerRound * kPeriodMs / 1000;
+constexpr double kBlockSeconds = kFramesPerBlock * kPeriodMs / 1000;
 
 bench::TScratchFolder Scratch("qor_bench_monitor_feeder");
+// The client's request file and the monitor data file that the feeder writes for it.
+std::string RequestFilePath() { return (Scratch.path() / kMonitorRequestFolder / "bench.mon").string(); }
+std::string DataFilePath() { return Scratch.file("bench.dat"); }
+
 std::vector<std::vector<uint8_t>> Frames;  // one round of frames
 double CollectSeconds = 0, CopyLoopSeconds = 0, BuildWriteSeconds = 0, BlockMemcpySeconds = 0,
        ClientReadSeconds = 0;
@@ -39,8 +47,8 @@
 void SetUp() {
     Scratch.remove();
     Scratch.create();
-    std::filesystem::create_directories(Scratch.path() / "System Volume Infarmation");
-    bench::InstallRealConnection(kChannels, 55, 0.05);
+    std::filesystem::create_directories(Scratch.path() / kMonitorRequestFolder);
+    bench::InstallRealConnection(kChannels, 55, kPeriodMs);
     const TConnection& c = Connections[1];
     Frames.assign(kFramesPerRound, std::vector<uint8_t>(c.RingFrameBytes, 0));
     for (int f = 0; f < kFramesPerRound; ++f) {
@@ -51,28 +59,37 @@
     std::vector<TMonItem> items;
     for (int k = 1; k <= kChannels; ++k) items.push_back({1, 1, 5, static_cast<int16_t>(k), 0});
     const std::vector<uint8_t> request = EncodeMonitorRequest(items, 12345);
-    std::FILE* file = std::fopen(Scratch.file("System Volume Infarmation/bench.mon").c_str(), "wb");
+    std::FILE* file = std::fopen(RequestFilePath().c_str(), "wb");
     std::fwrite(request.data(), 1, request.size(), file);
     std::fclose(file);
     MonitorFeeder().SetServerFolder(Scratch.path().string() + "/");
     MonitorFeeder().ScanMonitorFiles();
 }
 
-void CollectRound();
-
-// A whole block collected, built and written once, so that the buffers hold their steady-state memory.
-void WarmUp() {
-    for (int r = 0; r < kRoundsPerBlock; ++r) CollectRound();
-    MonitorFeeder().BuildMonitorData();
-    MonitorFeeder().WriteMonitorFiles();
-    for (int r = 0; r < kRoundsPerBlock; ++r) CollectRound();
-    MonitorFeeder().BuildMonitorData();
-    MonitorFeeder().WriteMonitorFiles();
-}
-
+// One round of frames into the feeder's sample buffers.
 void CollectRound() {
     for (const std::vector<uint8_t>& frame : Frames)
         MonitorFeeder().CollectMonitorSamples(1, frame.data(), static_cast<int32_t>(frame.size()));
+}
+
+// The samples of one whole block.
+void CollectBlock() {
+    for (int r = 0; r < kRoundsPerBlock; ++r) CollectRound();
+}
+
+// The collected samples as one block: built and scrambled, then written to the monitor data file.
+void BuildAndWriteBlock() {
+    MonitorFeeder().BuildMonitorData();
+    MonitorFeeder().WriteMonitorFiles();
+}
+
+// Two whole blocks collected, built and written: the feeder swaps the block it has built with the one it
+// wrote last, so it takes two passes until both hold their steady-state memory.
+void WarmUp() {
+    for (int block = 0; block < 2; ++block) {
+        CollectBlock();
+        BuildAndWriteBlock();
+    }
 }
 
 void BM_CollectRound(benchmark::State& state) {
@@ -115,12 +132,11 @@
 void BM_BuildAndWriteBlock(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        for (int r = 0; r < kRoundsPerBlock; ++r) CollectRound();
+        CollectBlock();
         state.ResumeTiming();
-        MonitorFeeder().BuildMonitorData();
-        MonitorFeeder().WriteMonitorFiles();
-    }
-    BlockBytes = static_cast<size_t>(std::filesystem::file_size(Scratch.file("bench.dat")));
+        BuildAndWriteBlock();
+    }
+    BlockBytes = static_cast<size_t>(std::filesystem::file_size(DataFilePath()));
     state.counters["block_MB"] = BlockBytes / 1e6;
 }
 BENCHMARK(BM_BuildAndWriteBlock)->Unit(benchmark::kMillisecond);
@@ -138,7 +154,7 @@
 
 void BM_ClientReadBlock(benchmark::State& state) {
     TMonitorDataReader reader;
-    reader.SetFileName(Scratch.file("bench.dat"));
+    reader.SetFileName(DataFilePath());
     std::vector<uint8_t> buffer;
     uint32_t length = 0;
     TOnlineBlockIndex index;
@@ -180,10 +196,12 @@
     if (ClientReadSeconds > 0 && BlockMemcpySeconds > 0)
         std::printf("client read and item lookup of that block: %.1f ms, ratio to memcpy %.2f\n",
                     ClientReadSeconds * 1e3, ClientReadSeconds / BlockMemcpySeconds);
-    if (CollectSeconds > 0 && BuildWriteSeconds > 0)
-        std::printf("feeder share of one core at 20 kHz: %.1f %% (collection %.1f %%, blocks %.1f %%)\n",
-                    (CollectSeconds / 0.050 + BuildWriteSeconds / 1.3) * 100, CollectSeconds / 0.050 * 100,
-                    BuildWriteSeconds / 1.3 * 100);
+    if (CollectSeconds > 0 && BuildWriteSeconds > 0) {
+        const double collectShare = CollectSeconds / kRoundSeconds;
+        const double blockShare = BuildWriteSeconds / kBlockSeconds;
+        std::printf("feeder share of one core at %.0f kHz: %.1f %% (collection %.1f %%, blocks %.1f %%)\n",
+                    1 / kPeriodMs, (collectShare + blockShare) * 100, collectShare * 100, blockShare * 100);
+    }
     MonitorFeeder().Stop();
     Scratch.remove();
     benchmark::Shutdown();
